Once a drag of a title bar or size grip has begun, there is no way to back out of it. Escape does nothing for the drag and goes to whatever has the focus, so a user who grabs the wrong window must put it, and any windows it carried along, back by hand.

Escape during a drag should cancel it. Windows that were visible at the start return to the position and size they had, and clusters match those places again. That keystroke should trigger nothing else, and the mouse movement still to come should not move the windows again.

The drag filter sits on the application and handles three event types: mouse press, mouse move and mouse release. Every other type falls to the default case, which returns false. A key press during a drag is therefore unknown to the filter and travels on to the focused widget. The only ways for a drag to finish are `Release`, or a move that arrives without the left button held.

Both of these ways end with `EndDrag` and leave the window wherever the last proposal put it. `Press` does record `m_startGeometry`, but only as the base for later proposals, and nothing uses it to put the window back. Most window systems offer Escape for this during their own move loops. These windows are moved by the program's own title bars and grips, so that help is absent and the filter has to supply it.

The obvious small solution is to propose the start position once more and then end the drag. I reject it because a proposal goes through `PositionChanging`, which may adjust it. The start position could be snapped to a neighbour, and the window would then come back a few pixels off. A cancel has to restore exact geometry, so it should call `setGeometry` with the recorded rectangle and bypass the magnet's corrections.

The dragged window is also not the only one that can move. The main window carries its cluster along when it is dragged, so restoring one window would tear the group apart. Recording the cluster's members at the press would be the next idea, but the main window's settings ask for immediate clustering, which probably means that a window can join the cluster in the middle of a drag and be carried from then on. I therefore record every visible top-level window that has a magnet. Windows that never moved still have their recorded geometry at cancel time, and they are skipped.

Hidden windows are left out of that record on purpose. A hidden window's magnet is switched off, so a drag should not carry it. If the program shows and places such a window while the drag is running, a cancel should not throw it back to a stale position. The opposite case remains: if the program itself moves a visible window with a magnet during the drag, cancelling moves that window back as well. I accept that, because the filter cannot tell such a move from a carried one.

The order inside the cancel matters. I end the drag first, then restore the geometry, then schedule a recluster. I do not want to rely on what `MoveSizeEnded` does with the window's place, so the restore comes after it and has the last word. At that moment the clusters may reflect the abandoned position. `ScheduleRecluster` dissolves them and forms them again from the restored places once the current events have been handled.

Take a window of 500x200 at (200, 150) with its title bar pressed at (300, 160), and move the mouse to (380, 220). The distance is (80, 60), so without snapping the window goes to (280, 210). With the present lines Escape changes nothing there, and releasing the button leaves the window at (280, 210). With the new lines Escape puts it back at (200, 150) with size 500x200. A clustered neighbour carried from (200, 350) to (280, 410) returns to (200, 350) in the same step.

A size grip goes through the same path. A 400x300 window whose grip is dragged by (30, -20) asks for 430x280, before any stepping or snapping by the magnet. Today that result can only be undone by dragging again, which may not land on the old size if the size moves in steps. After the change Escape restores 400x300 directly, because the recorded rectangle holds the size as well as the position.

The keystroke needs care, because Escape often closes or hides something. Qt sends a `ShortcutOverride` event before it looks up shortcuts, and if that event is accepted, it delivers an ordinary key press instead. The filter accepts the override while a drag is active and cancels on the `KeyPress` that follows. Without this, a window with an Escape shortcut would run the shortcut and the drag would go on.

Holding Escape a little too long is the next trap. Auto-repeat would send further presses after the drag is over, and they would reach the focused widget as if the user had asked for something else. I keep a flag from the cancel until the real key release, and while it is set, repeated presses and the release are consumed. If that release is lost, the next press without auto-repeat clears the flag and is treated as a new keystroke, so Escape cannot stay blocked.

The mouse button is usually still down when Escape is pressed. `m_magnet` is null by then, so the present checks in `Move` and `Release` would pass the remaining events on to a widget that never received the press. A second flag makes the filter consume those moves and the left-button release. A move without the left button held clears the flag and passes through, and so does a new left press on a widget. A lost release therefore cannot swallow the release of a later, unrelated click.

Lifetime is handled in the same way as for the existing `QPointer` to the magnet. Each recorded place holds a `QPointer` to its window, so a window destroyed during the drag is skipped. The cancel copies the magnet pointer and takes the list into locals before it touches any window, because `setGeometry` can run move and resize handlers. It also checks the magnet again before scheduling the recluster. If the dragged window itself goes away, `m_magnet` reads as null and Escape passes through as it does for any other key.

An ordinary drop behaves as before: `Release` still ends the drag and consumes the event, and now it also drops the recorded places. Keys other than Escape leave the filter at its first check. One limit comes from the platform: the key only arrives if one of the program's windows has the keyboard focus, which the press on the title bar normally ensures.

A test should press on a title bar, move, send Escape, and check that the dragged window and a clustered neighbour have exactly their starting geometry. It should then move with the button still held and check that nothing moves, release, and check that a new drag works. Another case should repeat this on a size grip and check the size. A further one should give the window an Escape shortcut and check that it stays silent during the drag and fires on the next fresh keystroke afterwards.

@@ -2,7 +2,8 @@
  * Attaches a magnet object to one top-level window as a child QObject named "TMagnet2", which Of
  * finds. The magnet is given callbacks to read and set the window's bounds. One application-wide
  * filter turns left-button drags on a title bar or size grip into ProposeMove or ProposeGeometry,
- * which let m_magnet.PositionChanging adjust the proposed position before it is applied.
+ * which let m_magnet.PositionChanging adjust the proposed position before it is applied. Escape
+ * during such a drag cancels it and puts the windows back where they were when it began.
  * Non-spontaneous show and hide events switch the magnet on and off, and a show also queues a
  * recluster.
  */
@@ -10,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSizeGrip>
@@ -52,6 +55,10 @@
             return Move(static_cast<QMouseEvent*>(e));
         case QEvent::MouseButtonRelease:
             return Release(static_cast<QMouseEvent*>(e));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return Key(static_cast<QKeyEvent*>(e));
         default:
             return false;
         }
@@ -65,6 +72,8 @@
     bool Press(QObject* watched, QMouseEvent* e) {
         if (e->button() != Qt::LeftButton || !watched->isWidgetType())
             return false;
+        // A new press means that the release of a cancelled drag was lost.
+        m_awaitRelease = false;
         auto* w = static_cast<QWidget*>(watched);
         TWidgetMagnet* magnet = TWidgetMagnet::Of(w->window());
         if (!magnet || !magnet->Magnet().Active())
@@ -76,11 +85,17 @@
         m_resize = grip;
         m_pressGlobal = e->globalPosition().toPoint();
         m_startGeometry = magnet->Window()->geometry();
+        RememberStartPlaces();
         magnet->BeginDrag();
         return true;
     }
 
     bool Move(QMouseEvent* e) {
+        // After a cancelled drag the moves are still consumed while the button stays down.
+        if (m_awaitRelease) {
+            m_awaitRelease = e->buttons().testFlag(Qt::LeftButton);
+            return m_awaitRelease;
+        }
         if (!m_magnet)
             return false;
         // If the button is no longer held (a lost release), the drag ends here.
@@ -101,12 +116,80 @@
         return true;
     }
 
-    bool Release(QMouseEvent*) {
+    bool Release(QMouseEvent* e) {
+        // The widget never got the press of a cancelled drag, so it does not get the release.
+        if (m_awaitRelease && e->button() == Qt::LeftButton) {
+            m_awaitRelease = false;
+            return true;
+        }
         if (!m_magnet)
             return false;
         m_magnet->EndDrag();
         m_magnet = nullptr;
+        m_startPlaces.clear();
         return true;
+    }
+
+    // Escape cancels the drag under way. The whole keystroke is consumed, auto-repeat and release
+    // included, so that it does not also close a window or fire a shortcut.
+    bool Key(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        const bool release = e->type() == QEvent::KeyRelease;
+        if (m_escapeHeld) {
+            if (release) {
+                // Some platforms send auto-repeat as pairs of release and press.
+                if (!e->isAutoRepeat())
+                    m_escapeHeld = false;
+                return true;
+            }
+            if (e->isAutoRepeat()) {
+                e->accept();
+                return true;
+            }
+            // A fresh press: the release of the cancelling keystroke was lost.
+            m_escapeHeld = false;
+        }
+        if (!m_magnet || release)
+            return false;
+        // An accepted ShortcutOverride makes Qt send a KeyPress instead of looking for a shortcut;
+        // the drag is cancelled on that KeyPress.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            CancelDrag();
+        return true;
+    }
+
+    void CancelDrag() {
+        // Setting a geometry can run other code, so the state is settled before any window moves.
+        const QPointer<TWidgetMagnet> magnet = m_magnet;
+        QList<TStartPlace> places;
+        places.swap(m_startPlaces);
+        m_magnet = nullptr;
+        m_escapeHeld = true;
+        m_awaitRelease = true;
+
+        // The drag ends first, so that the restored places are the last word. They are set
+        // directly, because a proposal could be snapped away from them.
+        magnet->EndDrag();
+        for (const TStartPlace& place : std::as_const(places)) {
+            if (place.window && place.window->geometry() != place.geometry)
+                place.window->setGeometry(place.geometry);
+        }
+        // Clusters formed during the drag no longer match the windows' places.
+        if (magnet)
+            magnet->ScheduleRecluster();
+    }
+
+    // Takes every visible window with a magnet, not only the dragged one or its present cluster:
+    // a drag can carry other windows along, and more may join while it lasts.
+    void RememberStartPlaces() {
+        m_startPlaces.clear();
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible() && TWidgetMagnet::Of(w))
+                m_startPlaces.append(TStartPlace{w, w->geometry()});
+        }
     }
 
     // A press on a title bar itself or on a label in it (not on its buttons).
@@ -122,12 +205,23 @@
         return false;
     }
 
-    // Reads as null if the magnet is destroyed mid-drag, so Move and Release then pass events
+    // Where a window was when the drag began.
+    struct TStartPlace {
+        QPointer<QWidget> window;
+        QRect geometry;
+    };
+
+    // Reads as null if the magnet is destroyed mid-drag, so Move, Release and Key then pass events
     // through.
     QPointer<TWidgetMagnet> m_magnet;
     bool m_resize = false;
     QPoint m_pressGlobal;
     QRect m_startGeometry;
+    QList<TStartPlace> m_startPlaces;
+    // Set by a cancel until the left button is up again.
+    bool m_awaitRelease = false;
+    // Set by a cancel until the Escape key is up again.
+    bool m_escapeHeld = false;
 };
 
 TMagnetWindow WindowHooks(QWidget* window, std::function<bool()> isMain) {
